When a translator types something that only resembles a required mark, the localization report is hard to act on. For the "..." placeholder it identifies the single ellipsis character U+2026, but no other substitute, such as fullwidth or ideographic full stops. For a score sheet line it says only that a line break is missing, even when the text ends in a typed backslash and n, or has a space after the break. The report should say what stands in the mark's place in such common cases. Which texts count as faulty must not change, nor the wording for texts without such a substitute.

The placeholder check searches the stored text for three ASCII full stops. When they are absent, it does one more search, for U+2026, and adds ", not the ellipsis character U+2026" to the message if that character is found. That extra search exists only to improve the message, because a text with U+2026 looks correct to the person who reads the report. The reason behind it holds for more characters than this one.

Translators who work with East Asian input methods can easily type U+FF0E or U+3002 three times, or the midline ellipsis U+22EF. Full stops with spaces between them are another plausible slip. Take a stored DAY text of "DAY" followed by three U+FF0E characters. Today the message says that it lacks the placeholder "..." (three full stops) that the screen replaces, and then quotes a text that seems to end in three full stops. The fault is real, but the explanation does not tell the translator what to fix.

The line-end check has the same weakness and no help at all. EndsWithLineBreak looks only at the last character, so a WolvesKilled text that ends in a line break and then a space is reported as "must end with a line break (a score sheet line): ", although it does contain the break. A text whose JSON holds an escaped backslash ends in the two characters backslash and n. Quoted spells out line breaks, so those two characters probably look much like a real break in the report line. In both cases the translator may conclude that the checker is wrong.

I keep the decision about what is a fault exactly as it is and change only the explanation of a fault already found. One alternative is to accept near misses, for example by ignoring trailing spaces before looking for the break. That would be wrong here, because the score sheet joins its labels with nothing between them, so a space after the break would end up at the start of the next line. Accepting another dot character as the placeholder would be just as wrong, since the screen looks for "..." itself.

For the data I use a small Lookalike struct with the mark and the name that the report gives it, and two arrays of it, one per required mark. A chain of booleans like the present ellipsis variable would grow with each substitute, whereas a table keeps the search in one loop. U+2026 stays first in the placeholder array, and the first match decides the message. A text that lacks the placeholder and contains U+2026 therefore gets the same message as today, even if it also contains one of the other substitutes.

For the line break the position matters, so the lookup has to examine the end of the text and not search all of it. It first skips trailing spaces and tabs. If a line break comes before them, the message says that spaces or tabs follow the break. Otherwise it compares what remains with the known substitutes: backslash and n, slash and n, a carriage return, the line separator U+2028 and the tag <br>. Skipping the blanks first also means that a typed backslash and n followed by a space is still recognised. An empty text, or one made up only of spaces and tabs, has nothing to compare, so it must return early before any character is indexed.

With the new lines, the DAY example reads "(three full stops, not fullwidth full stops U+FF0E)". The WolvesKilled example reads "(a score sheet line, but spaces or tabs follow the break)", and if it ended in a typed backslash and n it would read "(a score sheet line, not a backslash and the letter n)". A score sheet text that simply stops after its last word gets an empty addition, so its message is the same as before.

The explanation applies only when a break is wanted. When wanted is false, the fault is that a break is present, so there is no substitute to name and that message stays as it is. The branches for the displayed text also stay the same: there the stored text is already correct and the loss happens in the game's preparation, so advice about typing would mislead the translator. Each text still produces at most one fault from either check, because the lookup only contributes to a message that is reported anyway.

A test should pin down the message for each substitute, and also that U+2026 and a plainly missing mark give today's wording. It should include an empty score sheet text and one made up only of spaces, which must be reported without any addition. It should also cover a text with both "..." and U+2026 whose displayed form keeps the placeholder: that must stay free of a placeholder fault, since the lookup runs only after the search for "..." has failed.

@@ -3,6 +3,7 @@
  * replaced by a value, and the line break that separates the lines of the score sheet. Check picks
  * the rule by the text's key, and each rule looks first at the text as stored and then as the game
  * prepares it. The report can thus tell a mistake in the table from a mark lost in preparation.
+ * If a stored text lacks its mark but holds a known substitute for it, the report names that too.
  */
 #include "FixedMarksCheck.h"
 
@@ -18,9 +19,26 @@
 using game::InterfaceElements;
 
 constexpr std::string_view kPlaceholder = "...";
-// Looks almost the same as three full stops but is a single character, so a search for the
-// placeholder does not find it.
-constexpr std::string_view kEllipsis = "\u2026";
+
+// Something typed in place of a required mark, and what the report calls it.
+struct Lookalike {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// These look almost the same as three full stops, but a search for the placeholder does not find
+// them. The first one that a text contains is named.
+constexpr std::array kPlaceholderLookalikes{
+    Lookalike{"\u2026", "the ellipsis character U+2026"},
+    Lookalike{"\u22EF", "the midline ellipsis character U+22EF"},
+    Lookalike{"\uFF0E\uFF0E\uFF0E", "fullwidth full stops U+FF0E"},
+    Lookalike{"\u3002\u3002\u3002", "ideographic full stops U+3002"},
+    Lookalike{". . .", "full stops with spaces between them"}};
+// These are meant as a line break at the end of a text but are not the character '\n'.
+constexpr std::array kLineBreakLookalikes{
+    Lookalike{"\\n", "a backslash and the letter n"}, Lookalike{"/n", "a slash and the letter n"},
+    Lookalike{"\r", "a carriage return"}, Lookalike{"\u2028", "the line separator U+2028"},
+    Lookalike{"<br>", "the tag <br>"}};
 
 constexpr std::array kPlaceholderKeys{InterfaceElements::DAY, InterfaceElements::CityOf,
                                       InterfaceElements::YourSettlementSurvivedFor};
@@ -40,6 +58,27 @@
 // The test for empty comes first because back() on an empty string is undefined.
 bool EndsWithLineBreak(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
+// For a text without the placeholder: the words that name its substitute, or nothing.
+std::string InsteadOfPlaceholder(std::string_view text) {
+    for (const Lookalike& lookalike : kPlaceholderLookalikes) {
+        if (text.find(lookalike.mark) != std::string_view::npos) return ", not " + std::string(lookalike.name);
+    }
+    return "";
+}
+
+// For a text that does not end with a line break: the words that name what its end has instead, or
+// nothing.
+std::string InsteadOfLineBreak(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return "";
+    if (text[last] == '\n') return ", but spaces or tabs follow the break";
+    const std::string_view trimmed = text.substr(0, last + 1);
+    for (const Lookalike& lookalike : kLineBreakLookalikes) {
+        if (trimmed.ends_with(lookalike.mark)) return ", not " + std::string(lookalike.name);
+    }
+    return "";
+}
+
 }  // namespace
 
 void FixedMarksCheck::Check(const TextUnderCheck& text, CheckReport& report) {
@@ -54,12 +93,10 @@
 
 void FixedMarksCheck::CheckPlaceholder(const TextUnderCheck& text, CheckReport& report) {
     if (text.stored.find(kPlaceholder) == std::string::npos) {
-        // Looked up only to improve the message: a text with U+2026 seems right to the eye, so the
-        // report names that character.
-        const bool ellipsis = text.stored.find(kEllipsis) != std::string::npos;
+        // The substitute is looked up only to improve the message: a text with U+2026, for example,
+        // seems right to the eye.
         report.TextFault(text.table.asset, text.language, text.key,
-                         "lacks the placeholder \"...\" (three full stops" +
-                             std::string(ellipsis ? ", not the ellipsis character U+2026" : "") +
+                         "lacks the placeholder \"...\" (three full stops" + InsteadOfPlaceholder(text.stored) +
                              ") that the screen replaces: " + Quoted(text.stored));
     } else if (text.displayed.find(kPlaceholder) == std::string::npos) {
         report.TextFault(text.table.asset, text.language, text.key,
@@ -73,10 +110,11 @@
 // displayed text is one it "gains".
 void FixedMarksCheck::CheckLineEnd(const TextUnderCheck& text, bool wanted, CheckReport& report) {
     if (EndsWithLineBreak(text.stored) != wanted) {
-        report.TextFault(text.table.asset, text.language, text.key,
-                         std::string(wanted ? "must end with a line break (a score sheet line): "
-                                            : "must not end with a line break (the score sheet's last line): ") +
-                             Quoted(text.stored));
+        // Only a missing break can have a substitute to name.
+        const std::string rule =
+            wanted ? "must end with a line break (a score sheet line" + InsteadOfLineBreak(text.stored) + "): "
+                   : "must not end with a line break (the score sheet's last line): ";
+        report.TextFault(text.table.asset, text.language, text.key, rule + Quoted(text.stored));
     } else if (EndsWithLineBreak(text.displayed) != wanted) {
         report.TextFault(text.table.asset, text.language, text.key,
                          std::string(wanted ? "loses" : "gains") + " its final line break when the game prepares it: " +
